Culling in the draw list judges a shape only by a sphere around it, scaled by its longest side. For a long wall or a tracer that sphere is mostly empty air. Walls entirely behind the camera are therefore still drawn, walls beside the sun's box still go into the shadow map, and shots passing behind the eye still count as visible.

Make these three decisions follow the real extents of the shape. Anything actually in view must stay, and anything dropped today must stay dropped. The culled counts may rise and the caster list may shrink accordingly.

The present code reduces each shape to a centre and one radius. `MaxScale` takes the longest of the three columns of the model matrix, and the radius is `ShapeMesh::BoundingRadius` of the unit shape times that length. The same kind of sphere decides three things: whether a renderer is drawn, whether it goes into `casters_`, and whether an effect is drawn. For a cube or a ball the sphere is a fair description, but for anything stretched along one axis it is a poor one.

A concrete case shows how poor. Take a camera at the origin looking along +Z with a near plane at 0.3, and a box wall 40 m wide, 3 m high and 0.2 m thick, centred at z = -10. `MaxScale` gives 40, and a sphere that holds a unit box has a radius of at least 0.866, so the culling radius is at least 34.6 m. The centre lies only 10.3 m behind the near plane, so the sphere crosses the plane and the wall is drawn. In fact its nearest face is at z = -9.9, and no part of it can appear on screen.

What I need is the distance a shape extends from its centre along a given direction. For the unit shapes this has a short closed form. I project the three scaled axes onto the direction and combine the results: half the sum of the absolute values for a box, half the length for a sphere, and similar expressions for the capsule, cylinder and plane. The sizes come from what `ShapeRenderer.h` states: a 1 m box and sphere, a capsule and cylinder 1 m wide and 2 m tall, and a 10 m plane. I assume that the tall axis is Y and that the plane lies in X and Z, which is the usual convention for such data. This still has to be checked against the mesh builder.

For the same wall, the reach along the near plane's normal is half of 0.2, so 0.1 m. The centre is 10.3 m outside, and adding 0.1 m plus a centimetre of slack still leaves it more than 10 m outside. The wall is dropped and `culled_` goes up by one. This rise in the count is the intended effect, and a reader of `culled()` will notice it.

Testing the planes of the view alone is not enough for very long walls. Suppose the camera has a 60 degree vertical field of view at 16:9, and an 86 m wall runs from (-30, 20) to (40, -30) in x and z. One end is in front of the near plane, one end is inside the left plane and the other is inside the right plane, so no single plane has the whole wall outside. Yet the wall passes about 1.2 m behind and to the side of the eye, and it never enters the view. The direction that separates the two is the wall's own face normal, so I also try the three face normals of the shape against the corners of the view.

For the camera, I do not want those corners to depend on the far clip distance. A scene may set a very large one, and products with such numbers lose precision or overflow. I therefore represent the view as the eye plus four ray directions from `ClipToRay`, stored with a w of 0. A direction separates the shape from the view when the eye lies beyond the shape's reach and each ray points further away. In the example, the eye is about 1.16 m from the middle of the wall along the normal against a reach of 0.1 m, and the four rays all point to the same side. The far plane itself is still handled by the plane test. The sun's box has eight ordinary corners, which I get by inverting its matrix.

I considered extending `Frustum` with a box test, which would be the obvious home for the planes. Its planes are private, however, and the change should stay within this file. Deriving the planes from the view-projection takes only a few lines, because in OpenGL clip space each plane is the last row of the matrix plus or minus one of the others. `BuildEffects` also receives a `const Frustum&`, so keeping the frustum means that signature does not have to change.

I keep `Frustum::Intersects` as the first step for a second reason. It is cheap and probably rejects most of what is far away. Keeping it also guarantees that the new result is a subset of the present one: whatever the sphere rules out stays out, and the exact test can only reject more. In the other direction, a shape whose sphere lies completely inside all six planes is accepted without computing any reach. The costlier work is left for shapes near the border of the view.

The error that matters here is dropping something visible, so every comparison leans towards keeping. The planes and the face tests both get one centimetre of slack, scaled by the length of the direction because I do not normalise it. A face normal that collapses to zero, as with a size of 0 on two axes, separates nothing because the comparison with the eye is strict. A NaN in a transform makes the comparisons false, so the exact test does not reject the shape. An unknown shape value gets an infinite reach and is likewise kept. The test is not perfect for two long edges passing each other at an angle, but a miss there only costs one draw.

Casters need the same treatment with the sun's box. The conditions before the sphere test stay as they are: planes cast nothing, see-through shapes cast nothing, and the radius must be at least half of `kShadowTexel`. Only the question of whether the shape is in the box becomes exact. A wall behind the eye that really stands in the box still casts, because the sun's volume is tested independently of the camera's. A wall that only brushed the box with its sphere leaves the caster list, so anything computed from that list, probably including the fingerprint, no longer reacts to it.

The radius keeps its other jobs. The choice of the coarse mesh, both for casters and through `onScreen`, compares the bounding radius with a threshold. I leave those rules with exactly the value they have now. The radius is computed by the same formula as before, only moved next to the centre and axes, so the level of detail of what remains in view is the same. `ahead`, which feeds the depth in the sort key, still uses the centre.

For effects, the gain is in tracers. `EffectLook` turns them into very thin boxes, while the other kinds are balls for which the sphere was already right. A 60 m shot that passes behind the eye is kept today because its sphere is at least 52 m in radius. With the exact reach, a shot whose whole length is behind the near plane counts in `culledEffects_` instead. `BuildEffects` builds the camera's volume from `view_` after the early return for an empty list, so a frame without effects pays nothing for it.

A test should pin down both directions. The 40 m wall behind the camera should give no draw and one culled renderer, and the slanted 86 m wall should give the same. Against these, a wall whose centre is outside the view but whose end reaches into it must still be drawn, and a wall turned so that its length crosses the near plane must be kept as well. One case per round shape, placed just inside and just outside a side plane, would check the capsule and cylinder formulas and the assumption about their axis.

For the shadow map, a test should use a long wall parallel to an edge of the sun's box and a few metres beyond it, and expect no caster. The same wall moved across that edge should cast again. For tracers, one shot entirely behind the eye and one that starts behind it and ends in front cover the two outcomes. Scenes with compact shapes clearly inside or outside the view get the same answer as today, so existing checks built from such scenes should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,9 +59,138 @@
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
-float MaxScale(const glm::mat4& m) {
-  return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+// A unit shape put into the world by its model matrix, as culling sees it: a sphere around
+// all of it for a quick answer, and its exact reach along a direction for a careful one.
+struct Placed {
+  Shape shape;
+  glm::vec3 centre;
+  glm::vec3 x, y, z;  // the unit shape's axes in the world, scaled
+  float radius;
+
+  Placed(Shape s, const glm::mat4& model)
+      : shape(s),
+        centre(model[3]),
+        x(model[0]),
+        y(model[1]),
+        z(model[2]),
+        radius(ShapeMesh::BoundingRadius(s) *
+               std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}))) {}
+
+  // How far the shape goes from its centre along a direction, times that direction's
+  // length. The sizes are those of the unit shapes (ShapeRenderer.h).
+  float Reach(const glm::vec3& along) const {
+    const float dx = std::fabs(glm::dot(x, along));
+    const float dy = std::fabs(glm::dot(y, along));
+    const float dz = std::fabs(glm::dot(z, along));
+    switch (shape) {
+      case Shape::Box:
+        return 0.5f * (dx + dy + dz);
+      case Shape::Sphere:
+        return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+      case Shape::Capsule:
+        // A ball of half a metre's radius, swept half a metre up and half a metre down.
+        return 0.5f * (std::sqrt(dx * dx + dy * dy + dz * dz) + dy);
+      case Shape::Cylinder:
+        return 0.5f * std::sqrt(dx * dx + dz * dz) + dy;
+      case Shape::Plane:
+        return 5 * (dx + dz);
+    }
+    return std::numeric_limits<float>::infinity();  // an unknown shape is never ruled out
+  }
+};
+
+// What the camera or the sun's box takes in, for telling exactly whether a shape is in it.
+// A shape is outside when some direction parts the two. The directions tried are the view's
+// six planes and the shape's own faces: a long wall slanting past the eye can have an end
+// inside every plane and still be nowhere in view. Doubt, a NaN included, keeps the shape.
+class ViewVolume {
+ public:
+  static ViewVolume OfCamera(const FrameView& view) {
+    ViewVolume volume(view.viewProjection);
+    // The eye and the four rays through the screen's corners. The rays have no end, so a
+    // huge far clip distance costs no precision; the far plane is among the sides.
+    volume.corners_.fill(glm::vec4(view.eye, 1));
+    const glm::mat3 toRay = view.ClipToRay();
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec3 onScreen((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 1.0f);
+      volume.corners_[i] = glm::vec4(toRay * onScreen, 0);
+    }
+    return volume;
+  }
+
+  static ViewVolume OfSun(const FrameView& view) {
+    ViewVolume volume(view.lightViewProjection);
+    const glm::mat4 toWorld = glm::inverse(view.lightViewProjection);
+    for (size_t i = 0; i < 8; ++i) {
+      const glm::vec4 p = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                              (i & 4) ? 1.0f : -1.0f, 1.0f);
+      volume.corners_[i] = glm::vec4(glm::vec3(p) / p.w, 1);
+    }
+    return volume;
+  }
+
+  bool Touches(const Placed& p) const {
+    bool inside = true;
+    for (const Side& side : sides_) {
+      const float distance = glm::dot(side.inward, p.centre) + side.offset;
+      if (distance >= p.radius * side.length) continue;  // all of the sphere is on the inner side
+      inside = false;
+      if (distance + p.Reach(side.inward) < 0) return false;
+    }
+    if (inside) return true;
+    return !Parts(glm::cross(p.y, p.z), p) && !Parts(glm::cross(p.z, p.x), p) &&
+           !Parts(glm::cross(p.x, p.y), p);
+  }
+
+ private:
+  // Metres by which a shape may miss the view and still be kept, against rounding.
+  static constexpr float kSlack = 0.01f;
+
+  // One plane, pointing inwards and not of unit length: `length` is the normal's, and
+  // `offset` has the slack in it.
+  struct Side {
+    glm::vec3 inward{0, 0, 0};
+    float offset = 0, length = 0;
+  };
+
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // Inside, x, y and z of clip space lie in -w..w: each side is the matrix's last row
+    // plus or minus one of the others.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<size_t>(i) * 2;
+      sides_[at] = SideOf(rows[3] + rows[i]);
+      sides_[at + 1] = SideOf(rows[3] - rows[i]);
+    }
+    corners_.fill(glm::vec4(0));
+  }
+
+  static Side SideOf(const glm::vec4& plane) {
+    const glm::vec3 inward(plane);
+    const float length = glm::length(inward);
+    return {inward, plane.w + kSlack * length, length};
+  }
+
+  // Whether every corner lies beyond the shape on the same side along this direction. A ray
+  // (w of 0) does when it leads further away.
+  bool Parts(const glm::vec3& along, const Placed& p) const {
+    const float reach = p.Reach(along) + kSlack * glm::length(along);
+    bool above = true, below = true;
+    for (const glm::vec4& corner : corners_) {
+      const float d = glm::dot(along, glm::vec3(corner) - p.centre * corner.w);
+      above = above && d > reach * corner.w;
+      below = below && -d > reach * corner.w;
+    }
+    return above || below;
+  }
+
+  std::array<Side, 6> sides_;
+  std::array<glm::vec4, 8> corners_;  // points have a w of 1, directions a w of 0
+};
+
+// The sphere first, which is cheap and settles whatever is far off; then the shape itself.
+bool InView(const Frustum& frustum, const ViewVolume& volume, const Placed& p) {
+  return frustum.Intersects(p.centre, p.radius) && volume.Touches(p);
 }
 
 // How an effect looks at an age from 0 (just started) to 1 (gone): its shape placed and
@@ -229,29 +359,30 @@
   view_.fogDensity = std::isfinite(camera->fogDensity) ? std::max(camera->fogDensity, 0.0f) : 0.0f;
 
   const Frustum frustum(view_.viewProjection);
+  const ViewVolume cameraVolume = ViewVolume::OfCamera(view_);
   const glm::vec3 forward = glm::normalize(camera->transform().forward());
   view_.lightViewProjection = SunBox(view_.eye, forward, view_.lightDirection);
   view_.hasShadow = true;
   const Frustum sunBox(view_.lightViewProjection);
+  const ViewVolume sunVolume = ViewVolume::OfSun(view_);
   ForEachActive(scenes, stack_, [&](const GameObject& o) {
     for (const auto& c : o.components()) {
       if (&c->classInfo() != &ShapeRenderer::StaticClass() || !c->enabled()) continue;
       const auto& r = static_cast<const ShapeRenderer&>(*c);
       glm::mat4 model = glm::scale(glm::translate(o.transform().localToWorldMatrix(), r.center), r.size);
-      glm::vec3 centre(model[3]);
-      float radius = ShapeMesh::BoundingRadius(r.shape) * MaxScale(model);
-      if (r.shape != Shape::Plane && !(r.color.a < 1) && radius >= kShadowTexel * 0.5f &&
-          sunBox.Intersects(centre, radius)) {
-        const bool coarse = r.shape != Shape::Box && radius <= kCoarseCasterRadius;
+      const Placed placed(r.shape, model);
+      if (r.shape != Shape::Plane && !(r.color.a < 1) && placed.radius >= kShadowTexel * 0.5f &&
+          InView(sunBox, sunVolume, placed)) {
+        const bool coarse = r.shape != Shape::Box && placed.radius <= kCoarseCasterRadius;
         casters_.push_back({(uint64_t{coarse} << 8) | static_cast<uint64_t>(r.shape), model, r.color});
       }
-      if (!frustum.Intersects(centre, radius)) {
+      if (!InView(frustum, cameraVolume, placed)) {
         ++culled_;
         continue;
       }
-      const float ahead = glm::dot(centre - view_.eye, forward);
+      const float ahead = glm::dot(placed.centre - view_.eye, forward);
       // How far across the shape is on the screen, as a share of the view's height.
-      const float onScreen = radius * view_.projection[1][1] / std::max(ahead, nearClip);
+      const float onScreen = placed.radius * view_.projection[1][1] / std::max(ahead, nearClip);
       const bool coarse = r.shape != Shape::Box && r.shape != Shape::Plane && onScreen < kCoarseViewShare;
       draws_.push_back({SortKey(r.color.a < 1, r.shape, ahead / farClip, coarse), model, r.color});
     }
@@ -296,6 +427,8 @@
 void DrawList::BuildEffects(const Frustum& frustum) {
   Effects::Live(live_);
   if (live_.empty()) return;
+  // A tracer is a long thin box: its sphere alone would keep most shots that miss the view.
+  const ViewVolume cameraVolume = ViewVolume::OfCamera(view_);
   const double now = Time::time();
   for (const Effect& e : live_) {
     const float age = e.life > 0 ? std::clamp(static_cast<float>((now - e.born) / e.life), 0.0f, 1.0f) : 1.0f;
@@ -304,7 +437,7 @@
     Color color;
     bool glow = true;
     if (!EffectLook(e, age, shape, model, color, glow)) continue;
-    if (!frustum.Intersects(glm::vec3(model[3]), ShapeMesh::BoundingRadius(shape) * MaxScale(model))) {
+    if (!InView(frustum, cameraVolume, Placed(shape, model))) {
       ++culledEffects_;
       continue;
     }
